The tests for File > Recent Recordings check the list only as recordings are opened in a single window. The menu also promises recordings that were saved, and a list that is still there the next time the program starts, and neither promise is checked. A regression there would quietly lose the user's list. Please cover a saved recording heading the list while a mere copy does not, the list coming back after a restart, a cancelled Open dialog leaving it alone, and the stored list surviving being emptied, refilled and given a file name with a comma.

The comment at the top of these tests says that the menu holds the recordings "opened or saved lately", kept in the program's own user settings. The window test around the Open dialog fills the list by answering that dialog and then reads the captions, all in the same window. That shows the opening half of the sentence. The saving half, and the point of keeping the list in a settings file at all, still need cases of their own.

The obstacle to a restart case is the fixture. `SetUp` writes the two recordings and the ini file, and then builds `StartOptions` and the `frmMain` in the same function. A test cannot start the program a second time on the same `home` without repeating that whole block. I therefore split the block at `StartOptions o;`, so that `SetUp` prepares the folder and a separate `Start` makes the window. `SetUp` calls `Start` once, so the tests that exist keep the same beginning.

`Start` drops the current window before it builds the next one. Assigning a new `unique_ptr` over the old one would construct the second window while the first still lives, and two windows would then share the folder, the prompts and the clock for a moment. That is not what a restart looks like. On the first call `f` is empty, so the reset does nothing.

The restart case opens `one.zkd` and then `two.zkd`, calls `Start`, and expects "&1 two - " and "&2 one - " followed by the folder, with the third item hidden. It calls `Update_Command_State` before it reads the captions, because I do not want it to depend on whether `Form_Load` already refreshes the menu. It then chooses item 1 and expects `RecordName` to be "one". This matters because a caption alone could be right while the path behind it is not.

For saving, I considered recording something in the window and pressing through the save dialog. That needs readings from a sensor or demonstration mode, and it would mostly exercise the recorder. The `RecentRecordings` class offers a narrower way: it takes a `RecordingNotes` and knows the recording in memory by the file those notes follow. A test can hold its own `RecordingNotes`, call `Saved` on it, and let a `RecentRecordings` built on the window's context update the real menu items.

With the files `one.zkd` and `two.zkd` in `home`, `Saved` on the path ending in "one" and then on the path ending in "two", with a menu update after each, should give "&1 two - " and "&2 one - " plus the folder. The base paths carry no extension, so the later check on the opened path also shows that the list stores the full ".zkd" name. The update after each save is necessary, because the list takes up only what it finds at each look. Two saves with one update would rightly leave only the second.

The copy is the interesting neighbour of the save. `Copied` writes the notes beside the copy but leaves the recording's own file where it was, so a copy should not enter the list. The case makes one and expects the first caption to remain "two" and the third item to stay hidden. It also calls `Forget`, which leaves the notes without any file. An empty base path must not turn into an entry, and the same two checks cover that.

Since this `RecentRecordings` takes its dialog and its opener as functions, the case can also look at the commands directly. It registers them in a `CommandTable`, runs `mnuFileOpen` and expects the dialog function to run once. It then runs `mnuFileRecentItem` with index 1 and expects the opener to receive exactly the path of `one.zkd`. I leave the order of the list after that choice unchecked here, because the scripted opener loads nothing and so the notes do not move.

The cancelled dialog fits into the existing window test, right after two recordings have been opened. `ScriptedPrompts` answers a file request with a cancel when its queue is empty, so choosing `mnuFileOpen` a third time needs no new setup. The number of requests becomes 3, the first caption is still "two", and nothing appears in the third place. The steps that follow still find "one" at index 1, so they are undisturbed.

The stored list deserves a case at the level of `RecentList`, because its edges lie in the format. The list is kept in Qt's INI format, where a comma separates list entries, so a name such as "rest, then push.zkd" must come back as one path and not as two. A list with a single entry and a list with none are also represented specially there. The case stores the comma name, removes a path that was never present, removes the real one, and then adds another. It makes a new `RecentList` for every step, so each answer passes through the settings and not through an object's memory. It also expects the `[RecentRecordings]` group in the file.

All of this asks for behaviour the program already declares, so I expect the production code to stay as it is. The new includes name the command table and the notes, which the cases now use directly, and the comment at the top should say that the list lasts from one start to the next. What I still have to check is that a second window in the same test starts as quietly as the first. It probably does, since opening a recording leaves nothing unsaved to be offered back.

@@ -1,6 +1,6 @@
 // File > Open Recording... and File > Recent Recordings: the Open button's dialog from the
 // menu, and the recordings opened or saved lately, newest first, kept in the program's
-// own user settings.
+// own user settings from one start of the program to the next.
 #include "app/RecentRecordings.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,8 @@
 #include "TestFiles.h"
 #include "app/MenuTree.h"
 #include "app/frmMain.h"
+#include "core/CommandTable.h"
+#include "recording/RecordingNotes.h"
 #include "sound/AudioFactory.h"
 #include "zkd/RecordFile.h"
 
@@ -39,12 +41,33 @@
   EXPECT_EQ(RecentCaption(9, "/a/take.zkd", true), "1&0 take - /a  (missing)");
 }
 
+// Each step goes through the settings file: a new list object every time.
+TEST(RecentList, EmptiedAndFilledAgainItReadsBackAsStored) {
+  test::TempFolder dir;
+  const std::string conf = dir / "zodovaz.conf";
+  const std::string comma = dir / "rest, then push.zkd";  // a comma separates entries in Qt's INI lists
+  RecentList(conf).Add(comma);
+  EXPECT_EQ(RecentList(conf).Paths(), std::vector<std::string>{comma});
+  RecentList(conf).Remove(dir / "never.zkd");  // not in the list: nothing goes
+  EXPECT_EQ(RecentList(conf).Paths(), std::vector<std::string>{comma});
+  RecentList(conf).Remove(comma);
+  EXPECT_TRUE(RecentList(conf).Paths().empty());
+  RecentList(conf).Add(dir / "next.zkd");
+  EXPECT_EQ(RecentList(conf).Paths(), std::vector<std::string>{dir / "next.zkd"});
+  EXPECT_NE(dir.Read("zodovaz.conf").find("[RecentRecordings]"), std::string::npos);
+}
+
 struct RecentRecordingsTest : ::testing::Test {
   void SetUp() override {
     test::TestApp();
     for (const char* name : {"one.zkd", "two.zkd"})
       ASSERT_FALSE(WriteRecordFile(home.File(name), test::Readings(100), 100, std::nullopt));
     home.Write("zk3_Zodovaz.ini", "[Recording]\r\nAudioEnable=False\r\n");
+    Start();
+  }
+  // Starts the program on the folder; a window from an earlier start goes first.
+  void Start() {
+    f.reset();
     StartOptions o;
     o.programFolder = home.str();
     o.prompts = &prompts;
@@ -75,6 +98,10 @@
   EXPECT_EQ(Caption(0), "&1 two - " + home.str());
   EXPECT_EQ(Caption(1), "&2 one - " + home.str());
   EXPECT_FALSE(Shown(2));
+  f->Choose("mnuFileOpen");  // cancelled: the list stays as it is
+  EXPECT_EQ(prompts.fileRequests.size(), 3u);
+  EXPECT_EQ(Caption(0), "&1 two - " + home.str());
+  EXPECT_FALSE(Shown(2));
 
   f->Choose("mnuFileRecentItem", 1);
   EXPECT_EQ(f->ctx().state.RecordName, "one");
@@ -97,5 +124,52 @@
   EXPECT_EQ(prompts.shown.size(), 1u);
 }
 
+TEST_F(RecentRecordingsTest, TheListIsThereAgainAtTheNextStart) {
+  for (const char* name : {"one.zkd", "two.zkd"}) {
+    prompts.files.push_back(home.File(name));
+    f->Choose("mnuFileOpen");
+  }
+  Start();
+  f->Update_Command_State();
+  EXPECT_TRUE(f->ctx().controls.Enabled("mnuFileRecent"));
+  EXPECT_EQ(Caption(0), "&1 two - " + home.str());
+  EXPECT_EQ(Caption(1), "&2 one - " + home.str());
+  EXPECT_FALSE(Shown(2));
+  f->Choose("mnuFileRecentItem", 1);
+  EXPECT_EQ(f->ctx().state.RecordName, "one");
+}
+
+// The list goes by the file the recording's notes follow, so a save counts as an opening does.
+TEST_F(RecentRecordingsTest, ASavedRecordingHeadsTheListAndACopyDoesNot) {
+  RecordingNotes notes(prompts);
+  int dialogs = 0;
+  std::vector<std::string> opened;
+  RecentRecordings recent(
+      f->ctx(), notes, [&] { ++dialogs; },
+      [&](const std::string& path) {
+        opened.push_back(path);
+        return true;
+      });
+  for (const char* name : {"one", "two"}) {
+    ASSERT_TRUE(notes.Saved(home.File(name)));
+    recent.Update_Menus();
+  }
+  EXPECT_EQ(Caption(0), "&1 two - " + home.str());
+  EXPECT_EQ(Caption(1), "&2 one - " + home.str());
+  EXPECT_TRUE(notes.Copied(home.File("copy")));
+  recent.Update_Menus();
+  notes.Forget();  // no recording in memory: nothing to add
+  recent.Update_Menus();
+  EXPECT_EQ(Caption(0), "&1 two - " + home.str());
+  EXPECT_FALSE(Shown(2));
+
+  CommandTable commands;
+  recent.Register_Commands(commands);
+  ASSERT_TRUE(commands.Run("mnuFileOpen", -1));
+  EXPECT_EQ(dialogs, 1);
+  ASSERT_TRUE(commands.Run("mnuFileRecentItem", 1));
+  EXPECT_EQ(opened, std::vector<std::string>{home.File("one.zkd")});
+}
+
 }  // namespace
 }  // namespace zk
